The Windows directory lister states some of its rules several times. The check for a trailing backslash before adding a path component is written out twice. Whether a search is open is tested against INVALID_HANDLE_VALUE in several methods, and the search handle is closed and reset by hand. The code that fills in an entry sets its size to zero and then overwrites it in one branch. Please state each of these rules once, so that a later change cannot reach one place and miss another. Listings, entry kinds, sizes, errors and search patterns must stay exactly as they are.

The lister owns one search handle, and today that ownership is spread over the class. The destructor calls close(), close() compares handle_ with INVALID_HANDLE_VALUE, calls FindClose and puts the sentinel back, and anchor() and next() each repeat the comparison to learn whether a listing is open. None of this is wrong, but every method that touches handle_ has to remember which value means that nothing is open.

The path code has a similar repetition. open() appends a backslash to the parent's path unless it already ends with one, then adds the converted name. openPath() applies the same test to the long form of the path and then adds an asterisk. Both are the same operation, joining a folder and one component, and the empty-string test in front of back() has to be right in both copies.

The third awkward spot is in next(). It sets entry.size to zero, walks a three-way branch that assigns entry.kind, and overwrites the size in the last arm. The classification depends only on the attribute word, while the size depends on the kind, but the code interleaves the two. A reader has to follow all three arms to confirm that only a file gets a size other than zero.

For the handle I choose a std::unique_ptr with a small deleter that calls FindClose. HANDLE is a void pointer on this platform, so std::unique_ptr<void, SearchCloser> holds it directly. The one trap is that FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would regard that as an open search. openPath() therefore keeps the result in a local variable, tests it against the sentinel, and gives it to search_ only after the test has passed. From then on null means closed, and the sentinel matters in the single function that makes the call.

I considered only adding a private predicate for the open state. That would tidy the comparisons in anchor() and next(), but it would leave the manual FindClose, the reset and the destructor in place. A hand-written wrapper class would also work, yet it would need its own move and reset code, which the standard type already has. With the unique_ptr member the destructor has nothing left to do, so it can go, and close() shrinks to resetting the search and the anchor. The lister also becomes non-copyable, which suits its callers, because makeDirectoryLister() hands it out as a std::unique_ptr.

For paths, one function takes the folder by value and the component as a std::wstring_view. Taking the folder by value lets open() pass parentPath and get the copy it makes today, while openPath() passes the temporary from win32LongPath and pays for no extra copy. The view that open() passes refers to the temporary returned by nativeText, which lives until the end of the full expression, so it is still valid when the function reads it.

Two inputs show that the paths do not move. With the parent path C:\ and the name Users, the present code sees the trailing backslash, adds none and opens C:\Users; the joining function returns the same string. With the parent C:\Users and the name docs, both add one backslash and give C:\Users\docs. The pattern follows the same rule: for C:\Users\docs the long form is \\?\C:\Users\docs, and both versions search \\?\C:\Users\docs\*. An empty folder string still gets a leading backslash, as it does now.

For entries, a function from the attribute word to EntryKind keeps the order of the tests, and that order matters. A junction typically carries both the directory bit and the reparse bit, 0x410 together. The mask test comes first today, so the entry is Other with size 0, and it must not turn into a Folder that the walk would enter. In the new function kSkippedAttributes is still tested before FILE_ATTRIBUTE_DIRECTORY, so 0x410 gives Other again, and the size expression gives 0 because the kind is not File.

An ordinary file with attributes 0x20, nFileSizeHigh 1 and nFileSizeLow 5 is a File of 4294967301 bytes under the present code. The new code reaches the same value, because the high half is still widened to uint64_t before the shift. A plain folder with attributes 0x10 gives Folder and size 0 both before and after.

The read step in next() also collapses from two nested conditions into one. If havePending_ is true, short-circuit evaluation skips FindNextFileW, so the entry that FindFirstFileExW already read is handed out first. If it is false and FindNextFileW fails, failed_ is set from GetLastError() exactly as now and next() returns false. On that path havePending_ is already false, so it makes no difference that it is cleared only after the condition.

Error codes need some care, because GetLastError() can be disturbed by calls made in between. I keep the pattern in a named local variable instead of building it inside the FindFirstFileExW call, so that no temporary string is destroyed between the failing call and the read of the error. The mapping stays put: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give NotFound, and any other error gives Failed. On failure search_ stays null, because close() has just run at the start of openPath(), so next() returns false and anchor() returns an empty reference.

Since no result is meant to change, the existing lister and parallel walk tests are the main safeguard. The points worth pinning down, if they are not covered yet, are a junction that comes back as Other with size 0, a file whose size is reported correctly next to a folder with size 0, and a lister that is reused after a failed open. It would also help to check that a folder can be deleted right after its lister is destroyed in mid-listing, since that shows the search handle is released without an explicit close().

@@ -24,10 +24,32 @@
     const std::wstring path;
 };
 
+// Ends a search when its owner lets go of it. A SearchHandle is null while
+// no search is open: FindFirstFileExW answers INVALID_HANDLE_VALUE, not
+// null, when it fails, and that value must never be stored in one.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// `name` inside `folder`, with a backslash between them unless the folder
+// already ends with one, as the root of a drive does.
+std::wstring joinPath(std::wstring folder, std::wstring_view name) {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    folder += name;
+    return folder;
+}
+
+// The skipped attributes are tested first: a junction is marked as a
+// directory too and must not come back as a folder.
+EntryKind entryKind(DWORD attributes) {
+    if (attributes & kSkippedAttributes) return EntryKind::Other;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
+    return EntryKind::File;
+}
+
 class Win32DirectoryLister final : public DirectoryLister {
 public:
-    ~Win32DirectoryLister() override { close(); }
-
     bool isFolder(const std::filesystem::path& path) override {
         const DWORD attributes = GetFileAttributesW(win32LongPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -37,10 +59,7 @@
 
     ListOpen open(const AnchorRef& parent, std::string_view name) override {
         const std::wstring& parentPath = static_cast<const Win32Anchor&>(*parent).path;
-        std::wstring path = parentPath;
-        if (path.empty() || path.back() != L'\\') path += L'\\';
-        path += nativeText(name);
-        const ListOpen opened = openPath(std::move(path));
+        const ListOpen opened = openPath(joinPath(parentPath, nativeText(name)));
         // The path cannot tell a folder that vanished from one whose parent
         // was moved away meanwhile: only the first is empty, the second is
         // lost and counted so.
@@ -49,40 +68,30 @@
     }
 
     AnchorRef anchor() override {
-        if (!anchor_ && handle_ != INVALID_HANDLE_VALUE) anchor_ = std::make_shared<Win32Anchor>(path_);
+        if (!anchor_ && search_) anchor_ = std::make_shared<Win32Anchor>(path_);
         return anchor_;
     }
 
     bool next(ListedEntry& entry) override {
-        if (handle_ == INVALID_HANDLE_VALUE) return false;
-        if (!havePending_) {
-            if (!FindNextFileW(handle_, &data_)) {
-                failed_ = GetLastError() != ERROR_NO_MORE_FILES;
-                return false;
-            }
+        if (!search_) return false;
+        if (!havePending_ && !FindNextFileW(search_.get(), &data_)) {
+            failed_ = GetLastError() != ERROR_NO_MORE_FILES;
+            return false;
         }
         havePending_ = false;
         // Names that are not valid UTF-16 keep their surrogates (WTF-8), so
         // the scan goes on and the node's path leads back to this very file.
         name_ = wtf8FromUtf16(reinterpret_cast<const char16_t*>(data_.cFileName));
         entry.name = name_;
-        entry.size = 0;
-        if (data_.dwFileAttributes & kSkippedAttributes) {
-            entry.kind = EntryKind::Other;
-        } else if (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            entry.kind = EntryKind::Folder;
-        } else {
-            entry.kind = EntryKind::File;
-            entry.size = (uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow;
-        }
+        entry.kind = entryKind(data_.dwFileAttributes);
+        entry.size = entry.kind == EntryKind::File ? (uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow : 0;
         return true;
     }
 
     bool failed() const override { return failed_; }
 
     void close() override {
-        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+        search_.reset();
         anchor_.reset();
     }
 
@@ -90,16 +99,16 @@
     ListOpen openPath(std::wstring path) {
         close();
         path_ = std::move(path);
-        std::wstring pattern = win32LongPath(path_);
-        if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-        pattern += L'*';
-        handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr, 0);
-        if (handle_ == INVALID_HANDLE_VALUE) {
+        const std::wstring pattern = joinPath(win32LongPath(path_), L"*");
+        const HANDLE search =
+            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr, 0);
+        if (search == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // Nothing matched, or the folder (or one above it) is gone.
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ListOpen::NotFound;
             return ListOpen::Failed;
         }
+        search_.reset(search);
         havePending_ = true;
         failed_ = false;
         return ListOpen::Opened;
@@ -107,7 +116,7 @@
 
     std::wstring path_;
     std::shared_ptr<Win32Anchor> anchor_;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    SearchHandle search_;  // null while no listing is open
     WIN32_FIND_DATAW data_{};
     bool havePending_ = false;  // the entry FindFirstFileExW gave is not yet handed out
     bool failed_ = false;
